Converting text to code page 437 loses characters that the code page can show. Greek mu, the ohm, angstrom and sum signs, the phi and epsilon symbols, the dot operator, the typographic minus, hyphens and dashes, curly quotes, primes and thin spaces vanish, so "−5" becomes "5". An accented letter written as a plain letter plus a combining mark loses its accent. These characters should come out as their nearest code page equivalent, both in whole strings and in single-character lookup, and letter-plus-mark pairs in a string should give the accented letter wherever the code page has it.

The conversion to code page 437 works one Unicode character at a time. cp437 gathers a code point, asks cp437Code for its code, and appends a byte when the result is at least 0. Anything else is dropped silently, which is right for a character that the code page cannot show. It is wrong for a character that the code page does have, but under a different Unicode number.

The present code already accepts this idea in exactly one place. cp437Code checks for U+03B2 and returns 225, the code of the sharp s, because people type beta for it. No other character near that check gets such treatment. The last rows of kHighGlyphs hold U+00B5 for the micro sign and U+03A9 for omega, but the Greek letter mu is U+03BC and the ohm sign is U+2126. Both look the same as the characters in the table, and neither is found.

The most harmful loss is the typographic minus. The string "−5" holds the bytes E2 88 92 35. The present code decodes the first three bytes to U+2212, gets no code for it and appends nothing, so the result is "5". The text still looks like a proper number, but its sign has gone. With the minus treated as an ASCII hyphen, the result is "-5".

The second kind of loss comes from decomposed text, where an accented letter is written as a plain letter followed by a combining mark. Some systems and editors produce this form. For "e" followed by U+0301, the bytes are 65 CC 81. The present loop appends 101 for the letter, then finds no code for the mark and drops it, so é turns into a plain e. The same letter written as the single character C3 A9 gives 130, as the comment above cp437 explains. Two spellings of the same letter should not differ on screen.

For the first kind I want a table, kLookalikes, that pairs a character with the code that stands for it. Further if statements after the beta check would also work, but there are about twenty characters, and a table shows them together with a short comment for each group. Beta moves into the table with its code 225 unchanged, so the special case in cp437Code becomes the first entry of a general rule.

The search belongs in cp437Code and not in cp437, because single characters go through cp437Code too. The keyboard back ends look up each typed character there, and some on-screen keyboards replace straight quotes with curly ones. If only the string conversion knew the lookalikes, a typed U+2212 would still get no code. With the table inside cp437Code, both paths agree, and the string conversion gets the lookalikes without any extra code.

Where the code page has a real twin, the table gives its code: 230 for mu, 234 for the ohm sign, 228 for the sum sign and 250 for the dot operator. Hyphens, dashes and the minus become '-', single quotes and the prime become an apostrophe, and double quotes and the double prime become '"'. A long dash could have become the box-drawing line instead, but that is a frame character that fills its cell, and in running text a hyphen reads better. Thin spaces become an ordinary blank, so that words they separate do not run together.

Combining marks cannot be solved inside cp437Code, because a mark has no meaning without the letter before it, and that function sees only one character. The loop in cp437 has to remember the previous character. I add a variable, previous, and a helper, composedCharacter, which takes a letter and a mark and returns the accented character, or 0 when there is no such pair. When a pair is found, the byte already written for the letter is replaced by the byte for the accented letter.

A full Unicode normalisation would be far too much for this. The code page has only 31 accented letters made from a letter and one mark, so kComposedLetters lists these and nothing else. The entries hold Unicode characters instead of codes, since that makes them easy to compare with a Unicode chart, and cp437Code then supplies the byte. This relies on each composed character being in the glyph tables, so a test should cover every entry.

The value of previous needs care when a character is dropped. If a euro sign follows the letter e and U+0301 comes next, the mark belongs to the euro sign, not to the e. Replacing the last byte would then put an accent on the wrong letter. So previous becomes 0 whenever a character gets no code. No entry has 0 as its letter, so nothing composes after a dropped character. The same rule keeps the replacement of the last byte safe, because a non-zero previous means that a byte has been written for it.

A mark that does not combine with its letter keeps today's behaviour. For "x" followed by U+0301, composedCharacter returns 0, cp437Code has no code for the mark, and only the x remains. After a successful pair, previous holds the accented letter, and no entry starts from one, so a second mark is dropped as well. Byte sequences that cannot be decoded never reach this part of the loop, since the index has moved past a complete character by then.

ASCII keeps its early return in cp437Code, so plain text and control characters do not reach the new table there. The composed table is searched once for each decoded character, which means at most 31 entries with two comparisons each. The texts are titles, prompts and labels, so I see no need for a sorted table or a binary search.

The way back is worth a comment. utf8FromCp437 takes its characters from the glyph tables, so a mu that goes in as U+03BC comes out as U+00B5, and a curly quote comes out as a straight one. That is unavoidable with one byte per character, and it is probably what a page title should show. Still, anyone who expects a perfect round trip should find it stated next to the function.

Tests should pin down that "−5" gives "-5", that U+03BC gives 230 through both functions and that beta still gives 225. They should also check that each decomposed letter gives the same byte as its single-character form, that an unsupported pair keeps the bare letter, and that a mark after a dropped character leaves the earlier letter alone. It still has to be checked whether an existing test uses one of the newly supported characters as its example of one that is dropped. A euro sign remains a good example for that, since it has no entry.

@@ -39,6 +39,59 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A character outside the glyph tables and the code that shows it best.
+struct Lookalike {
+  char32_t character;
+  int code;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x03B2, 225},  // beta typed for sharp s
+    {0x03BC, 230},  // Greek mu: the micro sign
+    {0x03D5, 237},  // phi symbol: the letter phi
+    {0x03F5, 238},  // epsilon symbol: the letter epsilon
+    {0x2126, 234},  // ohm sign: the letter omega
+    {0x212B, 143},  // angstrom sign: A with ring
+    {0x2211, 228},  // sum sign: the letter sigma
+    {0x22C5, 250},  // dot operator: the middle dot
+    // Hyphens, en dash, em dash and minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    // Single quotes (high and low) and prime.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x2032, '\''},
+    // Double quotes (high and low) and double prime.
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x2033, '"'},
+    // Thin space and narrow no-break space.
+    {0x2009, ' '}, {0x202F, ' '}};
+
+// A letter followed by a combining mark, and the one character both make.
+struct ComposedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page; every `composed` is in kHighGlyphs.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // Diaeresis (umlaut).
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+
 // Codes 1 to 31 come back as their graphic characters, so byte 10 gives U+25D9, not a line feed.
 // Code 0 has no glyph and stays 0.
 char32_t unicodeOf(unsigned char code) {
@@ -47,14 +100,31 @@
   return kLowGlyphs[code] ? kLowGlyphs[code] : code;
 }
 
+// The code that stands for a character of kLookalikes, or -1.
+int lookalikeCode(char32_t character) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.character == character) return entry.code;
+  }
+  return -1;
+}
+
+// The accented letter that `letter` and the combining `mark` after it make, or 0 when the code
+// page has none.
+char32_t composedCharacter(char32_t letter, char32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Characters below 128 return before the tables are searched, which keeps control characters as
 // they are: both U+000A and U+25D9 give 10.
 int cp437Code(char32_t character) {
   if (character < 128) return static_cast<int>(character);
-  // The tables hold no U+03B2; 225 is the code listed for U+00DF.
-  if (character == 0x03B2) return 225;  // beta typed for sharp s
+  // No lookalike is in the glyph tables, so this hides none of their characters.
+  if (const int code = lookalikeCode(character); code >= 0) return code;
   // Entry 0 is a placeholder, so the search starts at 1.
   for (int code = 1; code < 32; ++code) {
     if (kLowGlyphs[code] == character) return code;
@@ -66,9 +136,12 @@
 }
 
 // Gathers each sequence's bits into one code point, then looks it up. For example, C3 A9 starts as
-// 3, becomes (3 << 6) | 0x29 = 0xE9, and yields code 130.
+// 3, becomes (3 << 6) | 0x29 = 0xE9, and yields code 130. The letter e followed by the combining
+// acute accent U+0301 yields 130 as well.
 std::string cp437(std::string_view utf8) {
   std::string out;
+  // The character the last byte of `out` stands for; 0 when a combining mark must not change it.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -110,12 +183,22 @@
       continue;
     }
     i += 1 + extra;
+    // A combining mark turns the letter already written into the accented one.
+    if (const char32_t composed = composedCharacter(previous, c); composed != 0) {
+      out.back() = static_cast<char>(cp437Code(composed));
+      previous = composed;
+      continue;
+    }
     const int code = cp437Code(c);
     if (code >= 0) out += static_cast<char>(code);
+    // A mark after a dropped character belongs to that one, not to the letter before it.
+    previous = code >= 0 ? c : 0;
   }
   return out;
 }
 
+// Gives the characters of the glyph tables, so a lookalike does not come back as it went in:
+// U+03BC becomes code 230, and code 230 becomes U+00B5.
 std::string utf8FromCp437(std::string_view text) {
   std::string out;
   for (char ch : text) appendUtf8(out, unicodeOf(static_cast<unsigned char>(ch)));
